The serial link tests should cover the baud rate that a link gives its port. The test device drops the rate it is told, so a link that runs at the wrong speed still passes: a pseudo-terminal echoes at any speed, while a real device would stay silent or answer garbage.

Check the rate as the device finds it for the default, for a fast link and for an explicit rate, and for a link told to keep the line settings. Also check that opening an open link leaves the rate alone, and that a connecting link can be reopened at another rate.

The fixture opens its link on an emulator that runs LineEchoModel, and that model only answers each CR-ended line with the same line. DeviceModel has a LineBaudRate hook that tells the device which rate the driver has set, but LineEchoModel does not override it, so the rate is dropped. A test built on this fixture can read an echo, yet it cannot tell at which speed the line was set.

This matters because the transport hides the mistake. A pseudo-terminal carries bytes whatever its termios speed says, so "abc\r" comes back as "abc" whether the port is at 9600 or at 115200. On a real serial line the wrong rate means silence or unreadable bytes. An echo is therefore no evidence that the baud settings work, and the rate has to be checked on its own.

SerialSettings states clearly what is expected. Without a baudRate above 0 the link runs at 9600, or at 115200 when fast is set. A baudRate above 0 is used as given. With keepLineSettings the port's rate stays as it is. These are promises to every driver that opens a link, and each can be written as a plain number that the device should find.

The present test for opening an open link shows the gap well. It passes other with longTimeouts set and then checks that ReadTimeoutMs() is still 100 and that PortName() is unchanged. Suppose Open had also moved the terminal to another speed: both checks would still hold. If other also sets fast, a wrongly applied configuration would put the line at 115200, and a check for 9600 at the device tells the two apart.

I want the rate from the device's side. One alternative is to open the port path a second time in the test and call tcgetattr. The link holds its port exclusively, though, so a second open may well be refused, and the test would also need its own mapping from speed constants to numbers. The emulator already reads the rate and hands it over as an integer, so using its hook is simpler and stays close to what a real device experiences.

LineEchoModel is final, so I cannot derive from it. A small model in the test can hold one as a member, forward Receive to it and keep the last value given to LineBaudRate. The echo behaviour then remains exactly the one the fixture's tests already rely on, because the same code produces the replies. Changing LineEchoModel itself would touch a shared emulator class for the sake of one group of tests.

Reading the remembered rate needs care, because the model runs on the emulator's thread. The rate is told before each batch of received bytes. If the test sends a command and reads its complete echo, the rate for that command has already been stored. The test then takes LockModel() before it looks at the value, so the read is properly synchronised and needs no sleep or polling. I put this exchange in one fixture helper, BaudAtDevice, which also checks that the echo is the line that was sent.

The helper has to return a number, so it uses EXPECT_EQ rather than ASSERT_EQ for the read, since a fatal assertion needs a function that returns void. If the exchange fails, the read is reported first and the caller's comparison follows it. A second helper, Reopen, closes the link and opens it with given settings. It returns void and can therefore assert both steps.

For the rates themselves a table of fast, baudRate and the expected result is enough. With fast false and baudRate -1 the device should find 9600; with fast true and baudRate -1, 115200. With fast true and baudRate 19200 it should find 19200, because the given rate is used. With the fixture as it stands, all three settings would yield the same echo and nothing more.

The value 0 deserves its own rows, because the header says that baudRate is used when it is above 0, not when it differs from -1. An implementation that tested for -1 alone would treat 0 as a real speed. The rows with baudRate 0 therefore expect 115200 with fast and 9600 without it.

The order of the rows matters as well. The pseudo-terminal's slave stays open in the emulator, so the port's settings survive a close and carry over to the next link. If two neighbouring rows expected the same rate, the second could pass even though Open set nothing. I order them so that each expects a different rate from the one before, starting from the 9600 that SetUp leaves: 115200, 9600, 19200, 115200, 9600, 19200.

That same persistence makes keepLineSettings testable. One link sets the port to 115200, closes it, and a second link opens it with keepLineSettings and no rate of its own. The device should still find 115200, whereas the link's own default would be 9600. A third link without the setting then has to bring the line back to 9600, which shows that the setting made the difference and that the port had not simply become stuck. Doing this for 19200 as well avoids relying on the one rate that fast uses. I do not combine keepLineSettings with an explicit rate here, as one plain meaning per test is easier to read.

The connecting test already closes its link after a garbled reply and opens it again, but with the same settings. The header describes exactly this step as a fresh try at another rate, which should be heard. Setting fast before the second open makes the test do what is described: the first try runs at 9600, and the second should be found at 115200 with its echo read normally. The check that the fault is None after the reopen stays where it is, and the link is dropped only after the exchange, so the later expectation of Dropped is unaffected.

No existing check is removed or relaxed, and the library and the emulator stay as they are. The one assumption I still want to confirm by running the tests is that both the link and the emulator map 19200. It is a standard termios speed, so that is very probably the case. The new model takes a std::string_view and the fixture builds it with std::make_unique, so I also include the two standard headers for those directly.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,19 @@
 using emulators::Emulator;
 using emulators::EmulatorFault;
 using emulators::LineEchoModel;
+
+// The echo device, which also remembers the baud rate it was last told of.
+class BaudEchoModel final : public emulators::DeviceModel
+{
+public:
+    void Receive(std::string_view bytes, emulators::ReplySink& out) override { m_Echo.Receive(bytes, out); }
+    void LineBaudRate(int baud) override { m_Baud = baud; }
+    int Baud() const { return m_Baud; }
+
+private:
+    LineEchoModel m_Echo;
+    int m_Baud = 0;
+};
 
 class SerialTest : public ::testing::Test
 {
@@ -41,7 +56,26 @@
         ASSERT_EQ(m_Serial.Send(text.data(), text.size(), false, nullptr), 0);
     }
 
-    Emulator m_Emulator{std::make_unique<LineEchoModel>()};
+    void Reopen(const SerialSettings& settings)
+    {
+        ASSERT_EQ(m_Serial.CloseSerialPort(), SERIAL_OK);
+        ASSERT_EQ(m_Serial.Open(m_Emulator.PortPath(), settings), SERIAL_OK);
+    }
+
+    // The baud rate the device finds on its line. It is told the rate before
+    // the bytes of a command, so once the echo is read the rate is known.
+    int BaudAtDevice()
+    {
+        Send("baud\r");
+        char buffer[16];
+        size_t received = 0;
+        EXPECT_EQ(m_Serial.ReadLine(buffer, sizeof buffer, received, false, nullptr), SERIAL_OK);
+        EXPECT_EQ(std::string(buffer, received), "baud");
+        const auto lock = m_Emulator.LockModel();
+        return static_cast<BaudEchoModel&>(m_Emulator.Model()).Baud();
+    }
+
+    Emulator m_Emulator{std::make_unique<BaudEchoModel>()};
     SerialSettings m_Settings;
     Serial m_Serial;
 };
@@ -192,9 +226,11 @@
 {
     SerialSettings other;
     other.longTimeouts = true;
+    other.fast = true;
     EXPECT_EQ(m_Serial.Open("/dev/null", other), SERIAL_OK);
     EXPECT_EQ(m_Serial.ReadTimeoutMs(), 100);
     EXPECT_EQ(m_Serial.PortName(), m_Emulator.PortPath());
+    EXPECT_EQ(BaudAtDevice(), 9600);
 }
 
 TEST_F(SerialTest, ClosingTwiceReportsNotOpen)
@@ -231,6 +267,55 @@
     EXPECT_EQ(second.Open(m_Emulator.PortPath(), m_Settings), SERIAL_OK);
     EXPECT_EQ(second.Fault(), SerialFault::None);
     second.CloseSerialPort();
+}
+
+// A link runs at the baud rate it is given, else at 9600, or at 115200 when
+// it is to be fast. The port keeps its rate from one link to the next, so
+// each case asks for another rate than the case before it.
+TEST_F(SerialTest, TheDeviceFindsTheBaudRateTheLinkWasOpenedWith)
+{
+    const struct
+    {
+        bool fast;
+        int baudRate;
+        int found;
+    } cases[] = {
+        {true, -1, 115200},
+        {false, -1, 9600},
+        {false, 19200, 19200},
+        {true, 0, 115200}, // only a rate above 0 is used
+        {false, 0, 9600},
+        {true, 19200, 19200}, // the given rate wins over fast
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fast " + std::to_string(c.fast) + ", baudRate " + std::to_string(c.baudRate));
+        SerialSettings settings = m_Settings;
+        settings.fast = c.fast;
+        settings.baudRate = c.baudRate;
+        Reopen(settings);
+        EXPECT_EQ(BaudAtDevice(), c.found);
+    }
+}
+
+// A link that keeps the line settings runs at the rate the last link left on
+// the port, not at its own default; without the setting it is 9600 again.
+TEST_F(SerialTest, KeptLineSettingsLeaveThePortsBaudRate)
+{
+    for (const int rate : {115200, 19200}) {
+        SCOPED_TRACE(rate);
+        SerialSettings earlier = m_Settings;
+        earlier.baudRate = rate;
+        Reopen(earlier);
+        EXPECT_EQ(BaudAtDevice(), rate);
+
+        SerialSettings keeping = m_Settings;
+        keeping.keepLineSettings = true;
+        Reopen(keeping);
+        EXPECT_EQ(BaudAtDevice(), rate);
+
+        Reopen(m_Settings);
+        EXPECT_EQ(BaudAtDevice(), 9600);
+    }
 }
 
 // Each way a link fails is told by the kind of its failure; the fault a
@@ -278,9 +363,12 @@
     EXPECT_EQ(m_Serial.ReadLine(buffer, sizeof buffer, received, false, nullptr), SERIAL_BUFFER_FULL);
     EXPECT_EQ(m_Serial.Fault(), SerialFault::Garbled);
     EXPECT_TRUE(m_Serial.IsFailFast());
+    // A fresh try at another baud rate is heard.
+    m_Settings.fast = true;
     m_Serial.CloseSerialPort();
     ASSERT_EQ(m_Serial.Open(m_Emulator.PortPath(), m_Settings), SERIAL_OK);
     EXPECT_EQ(m_Serial.Fault(), SerialFault::None);
+    EXPECT_EQ(BaudAtDevice(), 115200);
     m_Emulator.DropLink();
     while (!m_Emulator.LinkDropped())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
